Runs of calendrino-cli through AideCli::lancer are abandoned after a fixed two minutes, so under a slow checking tool or on a loaded machine a correct run can fail. Let whoever runs the tests set that limit in milliseconds through the CALENDRINO_DELAI_TESTS environment variable, keeping two minutes otherwise.

lancer starts the program and passes the literal 120000 to calendrino::attendreFin, which kills a process that outlasts this delay and returns the reason. lancer then puts that reason in erreurs and returns early, with statut still at -1. That is right for a program that hangs, but a run that is merely slow, for instance under a memory checker, looks the same. The only remedy today is to change the number and rebuild the tests.

The limit depends on the machine and the tool around the tests, not on any one test. A new field in Lancement would therefore be the wrong place, because every caller would have to fill it in, and the many calls that pass only arguments, a registry and a moment would gain nothing. An environment variable reaches all runs made through lancer without touching a caller. I read it in a small function beside kLocale, and the two-minute default becomes a named constant there. I use milliseconds because attendreFin takes them, so no multiplication can overflow.

With CALENDRINO_DELAI_TESTS set to 600000, lancer passes 120000 to attendreFin today and will pass 600000, which is ten minutes. With the variable unset, or set to 10min, toInt reports a failure and the limit stays at 120000. A number too large for an int is refused in the same way. I also refuse zero and negative values: zero leaves a run no time to finish, and QProcess takes -1 as no limit at all, which would let a hung program block the tests. A shorter positive value is accepted, which helps when looking for a hang.

The opening comment says that lancer waits up to two minutes, so it has to mention the variable. Tests that call preparer and wait by themselves keep their own delays. Qt Test has a time limit per test function too, so a very long delay probably needs that one raised as well. A check should pin down the fallback for unset, unreadable and non-positive values, and that a small positive value does cut a run short.

@@ -1,8 +1,9 @@
 /*
  * Runs the real calendrino-cli from tests: preparer builds its environment (settings file, French
  * locale, a faked clock through libfaketime, one engine folder per moment) and its output file,
- * and lancer calls it, then waits up to two minutes and gathers status and streams. surUnTerminal
- * must come after preparer, since it wraps the program and arguments already set.
+ * and lancer calls it, then waits up to two minutes, or CALENDRINO_DELAI_TESTS milliseconds when
+ * the tests' environment sets it, and gathers status and streams. surUnTerminal must come after
+ * preparer, since it wraps the program and arguments already set.
  */
 #include "tests/cli/AideCli.h"
 
@@ -25,6 +26,20 @@
 
 // The locale calendrino-cli runs in, as a French user's programs do.
 constexpr char kLocale[] = "fr_FR.UTF-8";
+
+// How long lancer lets a run last, in milliseconds, unless the environment says otherwise.
+constexpr int kDelai = 120000;
+
+// The delay asked for in CALENDRINO_DELAI_TESTS, for a slow machine or checking tool.
+int delaiDeFin()
+{
+    bool lisible = false;
+    const int delai = QProcessEnvironment::systemEnvironment()
+                          .value(u"CALENDRINO_DELAI_TESTS"_s)
+                          .toInt(&lisible);
+    // Zero leaves a run no time, and QProcess takes -1 as no limit: neither is accepted.
+    return lisible && delai > 0 ? delai : kDelai;
+}
 
 } // namespace
 
@@ -100,7 +115,7 @@
     cli.start();
     Resultat resultat;
     // On failure statut stays -1 and nothing is read from the streams.
-    if (const std::optional<QString> echec = calendrino::attendreFin(cli, 120000)) {
+    if (const std::optional<QString> echec = calendrino::attendreFin(cli, delaiDeFin())) {
         resultat.erreurs = *echec;
         return resultat;
     }
